The schema-cache folder gains new template databases with each build of a test program or change of the update folder, and templates from superseded builds stay there for good. Clear out templates that have gone unused for two weeks when a missing template has to be made, so the folder stops filling the disk. Templates still being used, and those of the current build, must stay.

The comment above the template code says that the shipped set is created once per build and copied, keyed by the content of the folder. Each new build or changed script therefore leads to another file in the cache. The present code only asks whether `wanted` exists and returns it if so; otherwise it goes on to make it. Nothing at this point looks at files made under earlier keys, so each superseded build leaves a whole database behind.

The simplest cleanup would delete whatever does not belong to the current key, but I think that is wrong here. The suites probably run as several executables sharing this cache, and since the key changes per build, each executable probably has its own. They would then keep deleting one another's templates and pay for the slow creation again and again. An age limit avoids that, but the age has to count from the last use and not from creation, because a program that nobody rebuilds for a month still uses its old template. So `markUsed` sets the file's modification time to now whenever an existing template is handed out, and `removeUnusedTemplates` compares that time with a limit of 14 days.

Take a template of another key, made 20 days ago and not asked for since. Today it stays in the folder whatever happens; with the change it is removed the next time some template is missing. Now take one made 20 days ago but handed out yesterday by the new code. Its modification time is yesterday, which is not before the limit, so it stays. Files already in the cache carry no record of use, so one that is still needed but older than 14 days may be removed once and made again.

The removal sits after the existence check, so a run that finds its template pays only for one timestamp. It is also the moment when the folder is about to grow. `path` and `own` are always kept, because the own variant is probably made from the shipped one, which may be old by then. The mask `*.fdb*` also takes in half-written copies with a suffix after `.fdb`, once they are equally old, and leaves other names alone. The caller probably copies the template only after this function has returned and let go of its lock. The fresh timestamp matters there too, since another process cleaning up in that gap sees a file used just now. If the timestamp cannot be set, or a file cannot be removed, I ignore it: the worst outcome is a template made again or a file left for the next cleanup, and neither should fail a test.

A test should pin down three cases in a cache where the wanted template is missing: a foreign `.fdb` file dated 20 days back disappears, one dated yesterday remains, and an old shipped template of the current key survives while the own variant is made. It should also check that handing out an existing template moves its modification time forward. The functions are local to this file, so such a test has to go through the public fixture calls and set the file times itself.

@@ -117,6 +117,27 @@
 namespace {
 // Why the one shared copy failed; sharedDatabaseError returns it.
 QString gError;
+
+// A template that no test process has asked for in this many days may go.
+constexpr int kUnusedTemplateDays = 14;
+
+// Notes the use of a template in its modification time, which removeUnusedTemplates goes by. A
+// failure is ignored: at worst the template is made again later.
+void markUsed(const QString& path) {
+  QFile f(path);
+  if (f.open(QFile::ReadWrite)) f.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
+}
+
+// Removes the templates of other builds and contents that have gone unused, with any half-written
+// ".part" files as old as that; the paths in keep stay whatever their age. The caller holds the
+// cache lock.
+void removeUnusedTemplates(const QString& cache, const QStringList& keep) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnusedTemplateDays);
+  for (const QFileInfo& f : MatchingFiles(cache, QStringLiteral("*.fdb*"))) {
+    const QString path = cache + "/" + f.fileName();
+    if (!keep.contains(path) && f.lastModified() < limit) QFile::remove(path);
+  }
+}
 
 // Creation with forced writes is slow on a busy disk: the shipped set is
 // created once per build and copied, keyed by the content of the folder.
@@ -143,7 +164,13 @@
     return QString();
   }
   const QString wanted = config == Configuration::Shipped ? path : own;
-  if (QFile::exists(wanted)) return wanted;
+  if (QFile::exists(wanted)) {
+    markUsed(wanted);
+    return wanted;
+  }
+  // The cache is about to grow, so what other builds left behind goes first. The shipped template
+  // of this key stays even when it is old, because the Own variant may be made from it below.
+  removeUnusedTemplates(cache, {path, own});
   // Turns forced writes off with gfix, without checking its result. It then copies to a ".part"
   // name and renames, so no process finds a half-written file under a cache name.
   const auto store = [error](const QString& made, const QString& target) {
